When a save's target is a folder written with a trailing backslash, such as the root of a drive (`E:\`), the files a killed save left there are not recognised as its own. The records name them, but they are neither removed nor struck. The same happens when the drive letter is typed in the other case.

Leftovers should be found however the folder is spelled in these two respects, both when `SaveLeftovers` clears a folder and when it forgets one with everything below it. A drive root is an ordinary target for recovered files, so this matters.

`SaveLeftovers` decides whether a record concerns a folder by comparing two strings. One is the folder it was handed, exactly as given. The other comes from `FolderOf`, which cuts a recorded path at its last backslash and drops that backslash. `FolderWithin` then wants the two to be equal or, with `below`, wants the recorded folder to start with the given one and continue with a backslash.

This fails as soon as the given folder ends with a backslash. For a recorded file `E:\~pelmo-7-1.tmp`, `FolderOf` gives `E:`, while the folder handed in for the root of that drive is `E:\`. The strings differ, so the `std::any_of` test in `Deal` finds no match and the function returns before it looks at the records again. The leftover stays on the disk and its name stays in the record. `JoinPath` explicitly accepts a folder that already ends with a backslash, so this is a legitimate spelling in this program, and it is the normal one for a drive root.

The `below` case breaks in the same way. With the folder `E:\new\` and a recorded file in `E:\new\sub`, the prefix matches, but the character at `folder.size()` is `s` and not a backslash, so the answer is false. That matters for `Forget`, which `SaveSession.cpp` calls. A name that is not struck there can later be compared with whatever file stands at that path, which is what striking is meant to rule out.

The drive letter is a second difference of the same kind: `e:\new` and `E:\new` are one folder, yet they compare as different. I want to handle both by giving each folder a comparison key, with trailing backslashes removed and a leading drive letter put in upper case. `FolderKey` makes that key, and `FolderKeyOf` makes it for the folder a recorded file stands in. Both sides of every comparison then go through the same function.

I considered trimming the folder where `Deal` receives it and leaving the rest alone. That would cure the trailing backslash, but the drive letter has to be folded on the recorded side as well, so the names put into `foldersNamed_` must be keys too. I also considered ignoring case for the whole path, and I reject that. The paths here also serve the POSIX side, where two folders may differ only in case, and `Forget` strikes names without looking at the file. A drive letter carries no such risk, because the key changes only a letter from `a` to `z` that stands first and is followed by a colon.

The given folder and `below` always travel together, so I put them in a small `FolderScope` that computes its key once and answers `Holds` for another key. `Deal` builds one and uses it twice: for the early test against `foldersNamed_`, and for each file inside `std::erase_if`. Those two answers have to agree, since otherwise the first would let the records be read again and the second would strike nothing.

With the new form, the folder `E:\` has the key `E:`, and `E:\~pelmo-7-1.tmp` also gives `E:`, so the file reaches `RemoveLeftFile` with its recorded identity. For `e:\new\` with `below`, the key is `E:\new`. A file in `E:\new\sub` matches because the next character is a backslash, and a file in `E:\newer` still does not, because the next character is `e`. A folder that matched before still matches, since equal strings have equal keys.

The key must never be used as a path. On Windows `E:` alone means the current folder of that drive, not its root, so `RemoveLeftFile` keeps receiving `left.Path` untouched, and I say so in the comment on the function. On the POSIX side the root `\` gets an empty key, which is also the key of the folder of `\name`, so that root is now matched as well. A recorded name without any backslash shares the empty key, but removal still depends on the identity check, so no foreign file is at risk.

Callers will notice that a leftover in such a folder is now reported in `Removed`, where it could at best have appeared in `LeftAlone`. Tests should pin down `Clear` on `E:\` with a recorded file directly in the root, `Clear` with the drive letter in the other case, and `Forget` on a folder with a trailing backslash and a recorded file one level below. A neighbour such as `E:\newer` must stay in the record when `E:\new\` is forgotten, and a folder that differs in case beyond the drive letter must remain a different folder.

@@ -1,22 +1,45 @@
 #include "SaveLeftovers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "copyout/SavePaths.h"
 
 namespace engine {
 namespace {
 
-std::u16string FolderOf(const std::u16string& path) {
-  const size_t slash = path.rfind(u'\\');
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+// What folders are compared by, since one folder can be written in more than
+// one way ("E:\" and "E:", "e:\new" and "E:\new"): no '\' at its end, and the
+// drive letter in upper case. The rest keeps its case, which may tell two
+// folders apart. Never a path to open: "E:" is not the root of the drive.
+std::u16string FolderKey(std::u16string_view folder) {
+  while (folder.ends_with(u'\\')) folder.remove_suffix(1);
+  std::u16string key(folder);
+  if (key.size() >= 2 && key[1] == u':' && key[0] >= u'a' && key[0] <= u'z') {
+    key[0] = static_cast<char16_t>(key[0] - u'a' + u'A');
+  }
+  return key;
 }
 
-// `in` is `folder`, or with `below` a folder anywhere under it.
-bool FolderWithin(const std::u16string& in, const std::u16string& folder, bool below) {
-  if (in == folder) return true;
-  return below && in.size() > folder.size() && in.starts_with(folder) && in[folder.size()] == u'\\';
+// The key of the folder the file at `path` stands in.
+std::u16string FolderKeyOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string() : FolderKey(path.substr(0, slash));
 }
+
+// A folder, and with `below` every folder under it; asked by key.
+class FolderScope {
+ public:
+  FolderScope(const std::u16string& folder, bool below) : key_(FolderKey(folder)), below_(below) {}
+  bool Holds(const std::u16string& key) const {
+    if (key == key_) return true;
+    return below_ && key.size() > key_.size() && key.starts_with(key_) && key[key_.size()] == u'\\';
+  }
+
+ private:
+  const std::u16string key_;
+  const bool below_;
+};
 
 }  // namespace
 
@@ -28,15 +51,16 @@
     const std::optional<SaveJournalContents> contents = bytes ? ReadSaveJournal(*bytes) : std::nullopt;
     if (!contents) continue;  // no record of a save's: not ours to judge, and left as it is
     if (contents->Unfinished.empty()) file->Remove();
-    for (const UnfinishedFile& left : contents->Unfinished) foldersNamed_.insert(FolderOf(left.Path));
+    for (const UnfinishedFile& left : contents->Unfinished) foldersNamed_.insert(FolderKeyOf(left.Path));
   }
   return foldersNamed_;
 }
 
 void SaveLeftovers::Deal(OutputFileSystem& files, const std::u16string& folder, bool below,
                          std::vector<std::u16string>* removed) {
+  const FolderScope scope(folder, below);
   const std::set<std::u16string>& named = FoldersNamed(files);
-  if (!std::any_of(named.begin(), named.end(), [&](const std::u16string& in) { return FolderWithin(in, folder, below); })) {
+  if (!std::any_of(named.begin(), named.end(), [&](const std::u16string& key) { return scope.Holds(key); })) {
     return;
   }
   foldersNamed_.clear();
@@ -48,7 +72,7 @@
     // Struck: what was removed, and what is no longer there (nothing, or another
     // file, stands at its path). What is held or could not be looked at stays.
     const size_t struck = std::erase_if(contents->Unfinished, [&](const UnfinishedFile& left) {
-      if (!FolderWithin(FolderOf(left.Path), folder, below)) return false;
+      if (!scope.Holds(FolderKeyOf(left.Path))) return false;
       if (!removed) return true;
       const LeftFile found = files.RemoveLeftFile(left.Path, left.Identity);
       if (found == LeftFile::Removed) removed->push_back(left.Path);
@@ -60,7 +84,7 @@
       file->Remove();
       continue;
     }
-    for (const UnfinishedFile& left : contents->Unfinished) foldersNamed_.insert(FolderOf(left.Path));
+    for (const UnfinishedFile& left : contents->Unfinished) foldersNamed_.insert(FolderKeyOf(left.Path));
   }
 }
 
